The checkout worker can exit with 0 although text it checked in has since vanished. If another process's check-in overwrites its line, the worker appends to whatever it gets back and carries on. If the checked-out file cannot be read, the worker treats it as empty and checks in its own line alone, so it causes the loss itself. A report that cannot be written also goes unnoticed.

When a worker gets a file again, it should notice that its last checked-in text is no longer intact, say on stderr which line is affected, and stop. Lost text and an unwritten report should each have their own exit code, and an unreadable file should fail the round.

The worker exists to show that the server keeps every line when several processes edit the same files, yet its own verdict says little about that. A round counts as good when the checkout, the local write and the check-in succeed. Nothing in the round looks at whether the content that came back still holds what an earlier round put there. An overwritten update therefore leaves every HRESULT successful, and the exit code is 0.

The second weakness is in `ReadAll`. It returns an empty string when `CreateFileW` fails, and its loop ends in the same way for a failed `ReadFile` as for the end of the file. The caller receives a plain `std::string` and cannot tell an empty file from an unreadable one. It appends its line to whatever it got and checks the result in. A brief sharing violation on the local file would thus erase the other workers' lines, and the loss would look like a defect of the server.

The third weakness is the report. `WriteAll` returns a bool, but the call that writes the report ignores it, so a run whose report is missing or short still exits with 0. Whoever reads the report probably compares it with the shared files, and a truncated report would send that comparison astray.

For the first problem I can rely on a property of the workers: they write back the old content followed by one new line. So the text that a worker checked in last for a file must be the beginning of what it gets at its next checkout of that file. I keep that text per file index in `checkedIn` and compare it as a prefix. The entries start out empty, and an empty string is a prefix of any content, so the first visit to a file needs no special case.

The obvious alternative is to search the content for the worker's own earlier lines. That is weaker, because it misses a vanished line of another worker that this one has already seen. It also needs care with names and numbers: the text `w1 1` is found inside `w1 11`, and a seed file without a final line break joins its last line to the first appended one. The prefix comparison has neither difficulty, and it covers everything that was in the file at this worker's last check-in.

Line ends need attention. The worker appends a bare `\n`, while a server that treats the file as text may well hand it back with `\r\n`. A byte-for-byte comparison would then report a loss where there is none. So `WithoutReturns` drops the carriage returns on both sides before the comparison. Only the comparison uses that form; the content written to the local file keeps the bytes that were read.

Take two workers with the users `w1` and `w2`, a file that holds `seed\n`, and three specs, so that `w1` returns to the same index three rounds later. `w1` checks in `seed\nw1 0\n` in round 0. Suppose `w2`'s check-in overwrites this, and `w1` gets `seed\nw2 0\n` in round 3. Under the present lines `w1` writes `seed\nw2 0\nw1 3\n`, checks it in and goes on, and with no other trouble it exits with 0. Under the new lines the comparison agrees for six characters and differs at the digit after `w`. `StillStartsWith` steps back to the start of that line and reports `w1 0`, and the run ends with 6. In the healthy case the content is perhaps `seed\r\nw1 0\r\nw2 0\r\n`, which passes because the carriage returns are dropped.

Now let the read fail in that round 3. At present the content is empty, so the worker checks in just `w1 3\n`, and everything before it is gone from the newest version. With the new lines `ReadAll` returns false, `hr` becomes `E_FAIL`, neither `WriteAll` nor `Checkin` is called, and the round fails with the existing code 5. A file that is truly empty still reads successfully and is handled as before.

When the comparison finds a loss, I have to decide what happens to the file, which is checked out at that moment. Stopping at once would leave it held, and another worker that wants it would wait about ten seconds and then fail its own round. That would bury the real finding under secondary failures. So the round appends its line and checks in as usual, and the loop ends after that. The check-in did happen, so its line also goes into the report, which keeps one line per check-in. A failed read leaves the file checked out, as a failed write already does today, because there is no sound content to check in.

The exit codes need an order, since more than one condition can hold. A failed round keeps 5 and comes first, because callers may already know that value. Lost text gives 6, and an unwritten report gives 7 only when nothing worse happened. Zero then means that the rounds ended, no comparison found a loss and the report is on disk. With zero rounds the report is an empty file: `WriteAll` compares zero bytes written with a size of zero, so that still counts as success.

The exit code says that text was lost but not where, so the worker prints the file index, the round and the first line that is out of place to stderr. The report is the wrong place for this, because its format is two numbers per line and a reader probably parses it that way. The message says that the line is no longer in its place rather than that it is deleted, since an altered or moved line is found by the same comparison.

One limit remains. A loss after the worker's last visit to a file cannot be seen by that worker, since it does not look again. An extra visit at the end would mean one more checkout and check-in, which changes the files' history and perhaps a count that the surrounding test relies on. The final comparison of the files with the reports therefore still belongs to whoever starts the workers.

A test should pin down four things. A normal concurrent run must still end with 0 for each worker, also when the files come back with `\r\n`. A file that is replaced between two visits of one worker must give 6 and name the right line, and it must end up checked in. An unreadable local file must give 5 and leave the server's content alone. A report path in a directory that does not exist must give 7 after otherwise good rounds.

@@ -1,7 +1,9 @@
 // A separate process for the concurrency test: logs in through the COM
 // server and, round after round, checks one of the shared files out, appends
-// a line naming itself and checks it in. Writes one line per check-in to its
-// report ("<file index> <round>"), and exits with 0 when every round ended.
+// a line naming itself and checks it in. When it gets a file again, it makes
+// sure that the text it checked in last is still there. Writes one line per
+// check-in to its report ("<file index> <round>"), and exits with 0 when every
+// round ended, no text was found lost and the report was written.
 //   vss_checkout_worker INI USER PASSWORD WORKDIR REPORT ROUNDS SPEC...
 #include <windows.h>
 #include <objbase.h>
@@ -19,16 +21,18 @@
 constexpr HRESULT kCheckedOut = static_cast<HRESULT>(0x8004D608L);
 
 // Reads in pieces of up to 4096 bytes until ReadFile succeeds with zero bytes, its sign for the
-// end of the file. The bytes are kept as they are, line ends included.
-std::string ReadAll(const std::wstring& path) {
+// end of the file. The bytes are kept as they are, line ends included. Returns false when the file
+// cannot be opened or a read fails, so that a caller can tell this from an empty file.
+bool ReadAll(const std::wstring& path, std::string* content) {
+    content->clear();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
-    std::string content;
+    if (file == INVALID_HANDLE_VALUE) return false;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) content.append(buffer, read);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) && read > 0) content->append(buffer, read);
     CloseHandle(file);
-    return content;
+    return ok != FALSE;
 }
 
 // Replaces the whole file, so a caller that wants to append passes the old content as well. It
@@ -49,8 +53,32 @@
     return result;
 }
 
+// The form in which two versions of a file are compared: a text file may come back from the server
+// with other line ends than it was checked in with.
+std::string WithoutReturns(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c != '\r') result += c;
+    }
+    return result;
+}
+
+// The workers only append, so the text of an earlier check-in must be the beginning of every later
+// version. If it is not, returns false and sets lostLine to the first line of the earlier text that
+// is missing or different.
+bool StillStartsWith(const std::string& now, const std::string& earlier, std::string* lostLine) {
+    size_t same = 0;
+    while (same < earlier.size() && same < now.size() && now[same] == earlier[same]) ++same;
+    if (same == earlier.size()) return true;
+    size_t start = same;
+    while (start > 0 && earlier[start - 1] != '\n') --start;
+    *lostLine = earlier.substr(start, earlier.find('\n', start) - start);
+    return false;
+}
+
 // Exit codes: 2 for wrong usage, 3 for COM or class trouble, 4 for a refused login, 5 for a failed
-// round, 0 for success. The first failed round ends the loop.
+// round, 6 for lost text, 7 for a report that could not be written, 0 for success. The first round
+// that fails or finds text lost ends the loop.
 int Run(int argc, wchar_t** argv) {
     // The program name, six fixed arguments and at least one spec make eight. This keeps specs
     // non-empty, which the modulo below needs.
@@ -77,6 +105,10 @@
 
     std::string lines;
     int failures = 0;
+    bool lost = false;
+    // For each file the text of this worker's last check-in, without carriage returns. Empty until
+    // the first one, which matches any content.
+    std::vector<std::string> checkedIn(specs.size());
     for (int round = 0; round < rounds && failures == 0; ++round) {
         // The process id shifts the starting file, so that workers tend to begin on different
         // ones. With id 4001 and three specs, round 0 takes index 2 and round 1 takes index 0.
@@ -94,10 +126,19 @@
         // After 2000 sleeps of 5 ms, about ten seconds, hr still holds kCheckedOut; that is a
         // failure, so the edit is skipped and the round fails.
         if (SUCCEEDED(hr)) {
-            std::string content = ReadAll(local);
-            std::string line = Narrow(user) + " " + std::to_string(round) + "\n";
-            if (!WriteAll(local, content + line)) hr = E_FAIL;
+            std::string content, lostLine;
+            // Going on without the old content would wipe out the lines of the other workers.
+            if (!ReadAll(local, &content)) hr = E_FAIL;
+            if (SUCCEEDED(hr) && !StillStartsWith(WithoutReturns(content), checkedIn[index], &lostLine)) {
+                // The round still ends with its check-in, so that no other worker waits for the file.
+                lost = true;
+                std::fprintf(stderr, "file %u, round %d: the line \"%s\" is no longer in its place\n",
+                             static_cast<unsigned>(index), round, lostLine.c_str());
+            }
+            content += Narrow(user) + " " + std::to_string(round) + "\n";
+            if (SUCCEEDED(hr) && !WriteAll(local, content)) hr = E_FAIL;
             if (SUCCEEDED(hr)) hr = item->Checkin(nullptr, localText, 0);
+            if (SUCCEEDED(hr)) checkedIn[index] = WithoutReturns(content);
         }
         SysFreeString(localText);
         item->Release();
@@ -108,10 +149,14 @@
         // Reached only after a successful check-in, so a round that failed adds no line to the
         // report.
         lines += std::to_string(index) + " " + std::to_string(round) + "\n";
+        if (lost) break;
     }
     database->Release();
-    WriteAll(report, lines);
-    return failures == 0 ? 0 : 5;
+    // The report is written in any case; its own failure counts only when nothing worse happened.
+    const bool reported = WriteAll(report, lines);
+    if (failures != 0) return 5;
+    if (lost) return 6;
+    return reported ? 0 : 7;
 }
 
 } // namespace
